The value table in the normalisation tests is checked mainly against the text function, and none of its cases can name a footprint. Only four separate checks cover the package-size rule, and the form's entry point is tried on four values, never with a footprint. A mistake in how the form passes on the footprint would go unnoticed.

Please have every table case, including ones with a footprint, checked through both entry points and under every class letter. Also check that an unrelated package size and the "NF" option leave proper readings alone, and let failures name the full case.

The table `kCases` is the heart of these tests, but a `NormaliseCase` carries only a value, a class letter, the expected text and the two option flags. `NormaliseValueText` takes a fourth argument, the footprint, and the table has no way to express it. That is why the footprint rule sits in a test of its own, `PackageSizeOfTheFootprintIsNoValue`, with four hand-written calls.

This separation has a cost beyond style. `LettersOfOneClassReadEveryValueAlike` walks the table under all 256 byte values and compares each letter with its class, but it passes no footprint. The claim that tables of values need only one reading per class is therefore untested for values read beside a package name, and the library and feeder tables rely on that reading.

The form's entry point is thinner still. `FormEntryReadsTheOptionsAndLogsOnlyAnalysedValues` calls `NormaliseValue` four times with one setting of `CheckBox6` and `CheckBox8`, and never gives a footprint. `NormaliseValue` accepts a footprint that defaults to empty, so if it dropped the argument on the way to the text function, these tests would stay green. The two check boxes could also go wrong in a combination that those four calls do not use.

The natural remedy is a `footprint` field at the end of `NormaliseCase`, defaulting to an empty string. The existing rows initialise the struct positionally and leave off trailing members, so they keep their meaning without being touched. A second table just for footprints is the alternative, but every loop would then have to run twice, and the next test to be written could easily forget one of the tables.

With the field in place, the four checks of the separate footprint test become rows. "0402" beside `R_0402_5MIL_DWS` still expects "blank", "0402" with no footprint still expects "402.00 ", "0402 47" beside `R_0402` still expects "47.00 ", and "5" beside `R_0402_5MIL_DWS` still expects " 5.00 ". No expectation is lost, and each of them now also runs through the form and under every letter.

Take "0402" with letter R and footprint `R_0402_5MIL_DWS` as an example. At present one call to `NormaliseValueText` checks that it gives "blank". With the new rows, the same value also goes through `NormaliseValue` with `CheckBox6` set and `CheckBox8` clear, again expecting "blank". If the form lost the footprint, that call would return "402.00 ", which is what the row without a footprint expects, and the test would fail.

The further footprint rows have to be ones whose result is already settled. "4K3_0402" reads as " 4.30k" today, and naming the footprint `R_0402` can only remove a number that is not the value anyway, so the text must be the same. The same argument holds for "0805 10K", for the capacitor value that ends in 0805, and for "100nF X7R 0603". "47 0402" mirrors "0402 47": the first bare number is the value, and here the second one is the package size as well.

The range "10 - 100p" beside `C_0402` belongs in the table for a different reason. It holds a '-', so it is only cleaned of blanks, and a footprint must not pull it into the analysis. I would not add a package-size value combined with the "NF" option, because the interface only promises "NF" for an empty value and I would be guessing at the result.

A footprint should also do nothing when its size is not in the value. One loop can check this for every case that names no footprint by giving it `R_1206`, a size that should occur in none of the table's values, and expecting the unchanged text. This guards against a rule that grows too eager, for example one that takes out any four-digit number once a footprint is known. "4700" would be the obvious victim of that.

The option behind `blank_means_nf` can be pinned in the same way. It is meant to replace the word for an empty value, so turning it on must leave a proper reading as it is. The loop skips the cases whose expected text starts with "blank", since those are the ones where the option may matter, and requires all the others to stay equal to their expected text.

Looping more tests over one table makes the failure message more important. Today the message gives the value and the letter only. For the row "2.2\xC2\xB5F" with `advanced` false, a failure would print the value and the letter C, and nothing would say that the word analysis was off. A stream operator for `NormaliseCase` can print the value, the letter, any option that differs from its default and the footprint, so that two rows with the same value can be told apart. A small `OptionsOf` function builds the options in one place instead of spelling them out in each loop.

Logging needs a separate test, because the loop through the form only compares returned texts. With `CheckBox6` set and `CheckBox8` clear, "10K 0805" beside `R_0805` returns "10.00k", "0402" beside `R_0402_5MIL_DWS` returns "blank", and the range returns itself. The log should then hold exactly "10.00k" and "blank". I choose readings without outer blanks so that the expectation does not depend on how the log treats them. The existing log test stays as it is.

The long-text test gains one check. Its value already runs well past 127 characters, so appending " 0402" and naming the footprint `R_0402` puts a package size beyond that point. The value there is 4K7, which carries a unit letter, so the trailing number changes nothing and the expected text is the same " 4.70k 0.25W " followed by the padding and "%". Both checks can share one `expected` string.

The cost is small. The class-letter loop does the same number of comparisons per row as before, over a slightly longer table, and the new loops each make one call per row. The stream operator needs `<ostream>`, and since the file already uses `std::string` and `std::vector`, it is reasonable to include their headers directly too. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,10 @@
 #include "feeders/value_normalisation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "model/ascii_text.h"
@@ -14,10 +18,28 @@
   const char* expected;
   bool advanced = true;
   bool blank_means_nf = false;
+  const char* footprint = "";
 };
 
+ValueNormalisationOptions OptionsOf(const NormaliseCase& c) {
+  ValueNormalisationOptions options;
+  options.advanced_reading = c.advanced;
+  options.blank_means_nf = c.blank_means_nf;
+  return options;
+}
+
+// Names the case in a failure's message, with all that is not the default.
+std::ostream& operator<<(std::ostream& out, const NormaliseCase& c) {
+  out << "value '" << c.value << "' letter " << (c.letter ? c.letter : '0');
+  if (!c.advanced) out << ", without the word analysis";
+  if (c.blank_means_nf) out << ", blank means NF";
+  if (*c.footprint) out << ", footprint '" << c.footprint << "'";
+  return out;
+}
+
 // The worked examples, then the edge cases that once went wrong or are easy
-// to break: trimming passes, case rules, first/last-wins slots, prefixes.
+// to break: trimming passes, case rules, first/last-wins slots, prefixes,
+// package sizes.
 const NormaliseCase kCases[] = {
     {"4K7", 'R', " 4.70k"},
     {"4700", 'R', " 4.70k"},
@@ -85,32 +107,58 @@
     {"10K 0805", 'R', "10.00k"},
     {"0R 0603", 'R', " 0.00 "},
     {"0805 10K", 'R', "10.00k"},
+    {"0805 10K", 'R', "10.00k", true, false, "R_0805"},
+    {"0402", 'R', "402.00 "},
     // Of several bare numbers the first is the value (the last once was).
     {"100 47", 'R', "100.00 "},
     // The word steps of the classifier: "/", "\\", "_" and "," separate,
     // the micro sign is the prefix u, dielectric codes are the material.
     {"2.2K/0402", 'R', " 2.20k"},
     {"4K3_0402", 'R', " 4.30k"},
+    {"4K3_0402", 'R', " 4.30k", true, false, "R_0402"},
     {"0805, 10k, 1/16W", 'R', "10.00k 1/16W"},
     // A power fraction is one word ("16W" before); other "/" still part.
     {"22ohm, 1/16W, 1%", 'R', "22.00  1/16W 1%"},
     {"0.1uF/1/2W", 'C', "100.00n 1/2W"},
     {"47uF/6.3V/20%/X5R/0805", 'C', "47.00u X5R 6.3V 20%"},
+    {"47uF/6.3V/20%/X5R/0805", 'C', "47.00u X5R 6.3V 20%", true, false, "C_0805"},
     {"1\xC2\xB5" "F", 'C', " 1.00u"},
     {"22\xCE\xBC" "H", 'L', "22.00u"},
     {"2.2\xC2\xB5" "F", 'C', " 2.20u", false},
     {"\xC2\xB5" "PD780", 'U', "\xC2\xB5" "PD780"},
+    // The package size of the part's own footprint is no value; any other
+    // number of the footprint's name is none of its size.
+    {"0402", 'R', "blank", true, false, "R_0402_5MIL_DWS"},
+    {"5", 'R', " 5.00 ", true, false, "R_0402_5MIL_DWS"},
+    {"0402 47", 'R', "47.00 ", true, false, "R_0402"},
+    {"47 0402", 'R', "47.00 ", true, false, "R_0402"},
+    {"100nF X7R 0603", 'C', "100.00n X7R", true, false, "C_0603"},
+    {"10 - 100p", 'C', "10 - 100p", true, false, "C_0402"},
 };
 
 class NormaliseValueTest : public BoardTest {};
 
 TEST_F(NormaliseValueTest, WorkedExamplesAndEdgeCases) {
+  for (const NormaliseCase& c : kCases)
+    EXPECT_EQ(NormaliseValueText(c.value, c.letter, OptionsOf(c), c.footprint), c.expected) << c;
+}
+
+// The form's entry point takes the options from its check boxes and hands
+// the footprint on.
+TEST_F(NormaliseValueTest, FormEntryReadsEveryCaseAlike) {
   for (const NormaliseCase& c : kCases) {
-    ValueNormalisationOptions options;
-    options.advanced_reading = c.advanced;
-    options.blank_means_nf = c.blank_means_nf;
-    EXPECT_EQ(NormaliseValueText(c.value, c.letter, options), c.expected)
-        << "value '" << c.value << "' letter " << (c.letter ? c.letter : '0');
+    Form1->CheckBox6->SetChecked(c.advanced);
+    Form1->CheckBox8->SetChecked(c.blank_means_nf);
+    EXPECT_EQ(NormaliseValue(c.value, c.letter, c.footprint), c.expected) << c;
+  }
+}
+
+// "NF" takes the place of "blank"; a value that was read stays as it is.
+TEST_F(NormaliseValueTest, BlankOptionLeavesReadValuesAlone) {
+  for (NormaliseCase c : kCases) {
+    if (std::string(c.expected).starts_with("blank")) continue;
+    c.blank_means_nf = true;
+    EXPECT_EQ(NormaliseValueText(c.value, c.letter, OptionsOf(c), c.footprint), c.expected) << c;
   }
 }
 
@@ -121,9 +169,9 @@
     const char value_class = NormalisationClass(letter);
     EXPECT_EQ(value_class, IsOneOf(UpperAscii(letter), "RCLZ") ? UpperAscii(letter) : '\0') << byte;
     for (const NormaliseCase& c : kCases)
-      ASSERT_EQ(NormaliseValueText(c.value, letter, {c.advanced, c.blank_means_nf}),
-                NormaliseValueText(c.value, value_class, {c.advanced, c.blank_means_nf}))
-          << c.value << " under " << byte;
+      ASSERT_EQ(NormaliseValueText(c.value, letter, OptionsOf(c), c.footprint),
+                NormaliseValueText(c.value, value_class, OptionsOf(c), c.footprint))
+          << c << ", read under byte " << byte;
   }
 }
 
@@ -137,20 +185,33 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"100.00n", "NF"}));
 }
 
+TEST_F(NormaliseValueTest, FormEntryLogsTheReadingBesideTheFootprint) {
+  Form1->CheckBox6->SetChecked(true);
+  Form1->CheckBox8->SetChecked(false);
+  EXPECT_EQ(NormaliseValue("10K 0805", 'R', "R_0805"), "10.00k");
+  EXPECT_EQ(NormaliseValue("0402", 'R', "R_0402_5MIL_DWS"), "blank");
+  EXPECT_EQ(NormaliseValue("10 - 100p", 'C', "C_0402"), "10 - 100p");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"10.00k", "blank"}));
+}
+
 TEST_F(NormaliseValueTest, LongTextsAreProcessedInFull) {
   // Positions beyond 127 characters once wrapped around in 8-bit counters.
   const std::string padding(300, '1');
   const std::string value = "4K7 " + padding + "% " + std::string(200, ' ') + "0.25W";
   const ValueNormalisationOptions options;
-  EXPECT_EQ(NormaliseValueText(value, 'R', options), " 4.70k 0.25W " + padding + "%");
-}
-
-TEST_F(NormaliseValueTest, PackageSizeOfTheFootprintIsNoValue) {
-  const ValueNormalisationOptions options;
-  EXPECT_EQ(NormaliseValueText("0402", 'R', options, "R_0402_5MIL_DWS"), "blank");
-  EXPECT_EQ(NormaliseValueText("0402", 'R', options), "402.00 ");
-  EXPECT_EQ(NormaliseValueText("0402 47", 'R', options, "R_0402"), "47.00 ");
-  EXPECT_EQ(NormaliseValueText("5", 'R', options, "R_0402_5MIL_DWS"), " 5.00 ");
+  const std::string expected = " 4.70k 0.25W " + padding + "%";
+  EXPECT_EQ(NormaliseValueText(value, 'R', options), expected);
+  EXPECT_EQ(NormaliseValueText(value + " 0402", 'R', options, "R_0402"), expected);
+}
+
+// No value of the table holds the size 1206, so that footprint takes
+// nothing out of any of them.
+TEST_F(NormaliseValueTest, FootprintOfAnotherSizeChangesNoReading) {
+  for (NormaliseCase c : kCases) {
+    if (*c.footprint) continue;
+    c.footprint = "R_1206";
+    EXPECT_EQ(NormaliseValueText(c.value, c.letter, OptionsOf(c), c.footprint), c.expected) << c;
+  }
 }
 
 }  // namespace
